The cursor drawing tests leave several drawing calls and flags unchecked. Nothing draws a plain level line or a point marker, and nothing draws a cursor line without passing a pen. The cursor label is only drawn with both values switched on, and never in the bottom right corner, where it has to be right aligned and stacked upwards at once. Please add checks for these cases, so that a line in the wrong place, an off-centre marker or an ignored label flag shows up in the test run. The existing checks should stay as they are.

The cursor line check passes `&plot.ink` explicitly and then pins the ink to column `plot.X(30)` over the full plot height. `DrawCursorLine` also has an overload without a pen, and that form is not exercised. If it selected the wrong pen, or drew nothing, these tests would still pass. The same kind of gap exists for `DrawLevelLine` and `DrawPointMarker`, which are public members of the plot window but are not drawn here.

For the overload without a pen, I draw at 30 on a fresh `Plot2D` and count the pixels in the colour of `GetPlotResources().cursorPen`. The expected count is the `height` already computed, because every `Plot2D` has the same layout. I read the colour from the resources instead of writing a literal, so a change of the fixture's palette does not break the check. That this overload uses the cursor pen is an inference from its name and role, and it is probably right.

The level line deserves the same strictness as the cursor line, turned by ninety degrees. With level 5, the ink has to start at row `plot.Y(5)`, be one pixel high and fill as many pixels as the plot is wide. Running it at 2, 5 and 8 matters because a line stuck at the middle of the plot would satisfy a single check at 5. I leave out levels beyond the ordinate's window: the interface does not say whether this call suppresses them, and I do not want to pin down a guess.

For the point marker I have to be careful about how exact the expectation is. An ellipse drawn from centre minus radius to centre plus radius is `2 * radius` pixels wide under the rule that excludes the right edge, and one pixel wider if the caller compensates for that rule. Both are acceptable drawings, so the check allows one pixel of play. With radius 3 the width may be 5 to 7 pixels, and with radius 5 it may be 9 to 11. The ranges do not overlap, so an ignored radius still fails. The centre pixel must hold the brush colour, and the middle of the ink must lie within one pixel of the data point in both directions.

The label table has a case at the right edge, `99, 5`, and one at the bottom, `30, 0`, each with just one of its two flags set. A label at `99, 0` needs both adjustments together, and the present rows would not notice if one of them cancelled the other. A row with both flags true fits the existing table and reuses its loop, so it needs no separate test.

The last two arguments of `DrawCursorLabel` choose which values are shown. A call that ignored them and always wrote both lines would currently go unnoticed. I measure the ink height with both values on, then draw at the same point with only the abscissa value and then with only the ordinate value. Each result must have some ink and be lower than the two-line label. With the flags ignored, the heights would be equal and `EXPECT_LT` would fail.

I compare heights instead of expecting a fixed number of pixels, because the height depends on the font and on the glyphs in the text. Exactly half the height would also be wrong, since the gap between the lines and the shape of the digits both count. The single-value label must still start right of the cursor column and stay within the plot's right edge. I do not check the case with both flags off, because the interface does not state what it should do.

Everything here only adds expectations, so the drawing code and the existing checks are unaffected. Each new case draws on its own `Plot2D`, which keeps ink from one drawing out of the bounding box of another. The loops use `SCOPED_TRACE`, so a failure names the level, the radius or the value that caused it.

@@ -21,6 +21,11 @@
     EXPECT_EQ(plot.InkInColumn(plot.X(30)), height);
     EXPECT_EQ(plot.canvas.ink(), CRect(plot.X(30), plot.window.plotRect.top + 1, plot.X(30) + 1,
                                        plot.window.plotRect.bottom + 1));
+
+    // Without a pen of its own the line is drawn in the cursor pen.
+    Plot2D standard;
+    standard.window.DrawCursorLine(standard.canvas.dc, 30);
+    EXPECT_EQ(standard.InkInColumn(standard.X(30), PenColour(GetPlotResources().cursorPen)), height);
 
     Plot2D outside;
     outside.window.DrawCursorLine(outside.canvas.dc, &outside.ink, 130);
@@ -65,6 +70,35 @@
     plot.window.DrawReferenceLevel(plot.canvas.dc, 5);
     EXPECT_EQ(plot.canvas.ink().top, plot.Y(5));
     EXPECT_EQ(plot.canvas.ink().Height(), 1);
+}
+
+TEST(CursorDrawing, ALevelLineCrossesThePlotAtItsRow)
+{
+    for (double level : {2.0, 5.0, 8.0}) {
+        SCOPED_TRACE(level);
+        Plot2D plot;
+        plot.window.DrawLevelLine(plot.canvas.dc, &plot.ink, level);
+        EXPECT_EQ(plot.InkInRow(plot.Y(level)), plot.window.plotRect.Width());
+        EXPECT_EQ(plot.canvas.ink().top, plot.Y(level));
+        EXPECT_EQ(plot.canvas.ink().Height(), 1);
+    }
+}
+
+TEST(CursorDrawing, APointMarkerIsCentredOnItsPoint)
+{
+    for (int radius : {3, 5}) {
+        SCOPED_TRACE(radius);
+        Plot2D plot;
+        CBrush brush(kInk);
+        plot.window.DrawPointMarker(plot.canvas.dc, 30, 5, radius, &plot.ink, &brush);
+        EXPECT_EQ(plot.canvas.at(plot.X(30), plot.Y(5)), kInk);
+        // One pixel of play: an ellipse leaves out its right and bottom edges.
+        const CRect ink = plot.canvas.ink();
+        EXPECT_NEAR(ink.CenterPoint().x, plot.X(30), 1);
+        EXPECT_NEAR(ink.CenterPoint().y, plot.Y(5), 1);
+        EXPECT_NEAR(ink.Width(), 2 * radius, 1);
+        EXPECT_NEAR(ink.Height(), 2 * radius, 1);
+    }
 }
 
 TEST(CursorDrawing, TriangleHangsUnderThePlotAtTheRoundedLine)
@@ -118,6 +152,7 @@
         {"middle", 30, 5, false, false},
         {"right edge", 99, 5, true, false},
         {"bottom", 30, 0, false, true},
+        {"bottom right corner", 99, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -139,6 +174,23 @@
     }
 }
 
+TEST(CursorDrawing, TheCursorLabelIsLowerWithOnlyOneValue)
+{
+    Plot2D both;
+    both.window.DrawCursorLabel(both.canvas.dc, 30, 5, true, true);
+    const int bothHeight = both.canvas.ink().Height();
+    for (bool showX : {true, false}) {
+        SCOPED_TRACE(showX ? "abscissa value" : "ordinate value");
+        Plot2D plot;
+        plot.window.DrawCursorLabel(plot.canvas.dc, 30, 5, showX, !showX);
+        const CRect ink = plot.canvas.ink();
+        ASSERT_FALSE(ink.IsRectEmpty());
+        EXPECT_LT(ink.Height(), bothHeight);
+        EXPECT_GE(ink.left, plot.X(30) + 1);
+        EXPECT_LE(ink.right, plot.window.plotRect.right + 1);
+    }
+}
+
 TEST(CursorDrawing, AnXorLevelDrawnTwiceLeavesThePlotAsItWas)
 {
     Plot2D plot;
